Tab characters in UI text are treated as blanks when lines are broken, but they are still laid out as ordinary glyphs. In a font without a tab glyph, a tab therefore shows up as the fallback box, and the missing-glyph count says nothing about it. A space in a font without a space glyph has the same problem.

Neither character should ever produce a drawn glyph. A tab should move the pen to the next tab stop, with stops four space widths apart from the line's start, skipping a stop half a space away or less. Wrapping and the caret must follow that position. Text without tabs keeps its positions.

The layout code already has an opinion about tabs: isSpace returns true for both U' ' and U'\t', and the line breaker records either one in lastBreak. The rest of layoutText does not share that opinion. advanceOf asks the atlas for the glyph of whatever code point it gets, and so does the loop that emits LaidGlyph entries, so a tab is measured and placed as if it were a letter.

That goes wrong because fonts commonly have no glyph for U+0009. The AtlasGlyph declaration says that a missing code point gets the fallback box, and that box normally has pixels. In the emitting loop the only test that stops a glyph is !g.rendered, so the box goes into out.glyphs. The missing count is guarded by !isSpace(cps[i]), so the same tab is deliberately left out of missingGlyphs. The user sees a box while the layout reports that nothing is missing.

Take a face where letters and the space advance by 10 pixels, the fallback box advances by 12, and there is no kerning. For "ab\tc", the present code puts a at 0, b at 10, a box at 20 and c at 32. With the new lines a and b stay where they are, the tab emits nothing, and c starts at 40, the first stop. Two rows of a small left-aligned table then line up whatever the width of their first words, as long as those words end before the same stop.

I could simply skip drawing blanks and keep the advance. That removes the box, but the gap would still be the advance of the fallback glyph, which has nothing to do with a tab and changes from font to font. Replacing each tab with four spaces before layout would give a sensible gap, but it would not align columns, and the caret and the lines would then be computed over different code points from the ones in the text. Tab stops need the current pen position, which the line breaker already has.

For that reason the helper has to take the pen position instead of returning a plain advance. I turn advanceOf into penAfter, which receives the index and x and returns the position after the code point. For anything but a tab it computes the same advance plus kerning as now and then adds x, in the same order of operations, so text without tabs gets the same floating-point results. Returning the position also means that a tab lands exactly on its stop, without subtracting x and adding it back.

Kerning needs one small rule. Today the advance includes kerning towards the next code point, even if that is a tab, and a pair made with the fallback glyph has no meaning. penAfter returns before the kerning step when the code point itself is a tab, and it leaves kerning out when the next one is a tab. Kerning between all other pairs is applied as before.

The stop calculation goes into nextTabStop. The obvious formula takes the floor of x divided by the step, adds one and multiplies by the step. Its weakness is accumulated float error: a pen that should be at 40 may hold 39.99999, and the tab would then move it by almost nothing. I add half a space to x before dividing. With a step of 40, a pen at 34 goes to 40, while a pen at 35 or at 39.99999 goes to 80. After "abcd" the pen is at 40, so a following tab also ends at 80.

A face whose space has a zero advance would make the step zero and the division meaningless. nextTabStop returns x unchanged in that case, so the tab takes no room but the layout stays finite. I read the space advance through the atlas only when a tab is actually present, so text without tabs does not request an additional glyph.

Wrapping follows from the same helper. The overflow test compares penAfter's result with maxWidth, and its isSpace check stays, so a tab may still hang past the edge without causing a break. With the same face and a box 55 wide, "ab\tcd" fits on one line today because d ends at 52. With stops, c starts at 40 and d would end at 60, so the line breaks at the tab and "cd" starts the next line. That is a visible change, and it follows from the tab's real width.

The caret is the third consumer of advances. It takes the stored pen position of the last code point and adds that glyph's advance, so a tab at the end of an input field would leave the caret at a different place from the one where the next letter will appear. Calling penAfter there fixes this. The last line ends where the text ends, so there is no next code point and no kerning is added, which keeps the caret for ordinary text where it is now.

In the emitting loop I skip every blank before asking the atlas for its glyph. This covers the tab, and it also covers a space in a font that lacks one, which today draws the fallback box by the same route. The missing count then no longer needs its own isSpace condition, because blanks never reach it. Missing glyphs for other code points are still counted before the rendered test and still drawn.

A test should lay out "ab\tc" and check that three glyphs come back, that missingGlyphs is zero, and that c's pen position is a multiple of four space advances. Since LaidGlyph holds a rectangle and not a pen position, the glyph's offsetX has to be subtracted first. It should also compare the c in "a\tc" and "ab\tc" to pin the column, and check that the caret after "a\t" lies one stop from the line start. A narrow box with "ab\tcd" would pin the break at the tab.

@@ -393,6 +393,21 @@
   float width = 0;
 };
 
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The pen position that a tab starting at x moves to. Stops depend only on the distance from the
+// start of the line, so the text after a tab lines up between lines that start at the same place.
+float nextTabStop(float x, float spaceAdvance) {
+  // Without a space width there are no stops, and dividing by the step would give no usable number.
+  if (spaceAdvance <= 0) return x;
+  const float step = spaceAdvance * kTabSpaces;
+  // A stop half a space away or less is passed over. Otherwise a pen that rounding left just short
+  // of a stop would make the tab vanish: with a step of 40, 34 moves to 40 but 39.99999 to 80.
+  return (std::floor((x + spaceAdvance * 0.5f) / step) + 1.0f) * step;
+}
+
+// The blanks: a line may break at them, and they move the pen without ever being drawn.
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t';
 }
@@ -413,12 +428,17 @@
   // lines.
   const float maxWidth = options.wrap && boxSize.x > 0 ? boxSize.x : INFINITY;
 
-  auto advanceOf = [&](size_t i) {
+  // The pen position after code point i when that code point starts at x. It takes the position
+  // rather than returning an advance, because the width of a tab depends on where the tab starts.
+  auto penAfter = [&](size_t i, float x) {
+    // The font's own tab glyph is never asked for: most fonts have none and would give the
+    // fallback box.
+    if (cps[i] == U'\t') return nextTabStop(x, atlas.glyph(U' ').advance);
     float a = atlas.glyph(cps[i]).advance;
     // Kerning towards the next code point is folded into the advance, so the stored pen positions
-    // already include it.
-    if (i + 1 < cps.size()) a += atlas.kerning(cps[i], cps[i + 1]);
-    return a;
+    // already include it. A tab has no shape to kern against.
+    if (i + 1 < cps.size() && cps[i + 1] != U'\t') a += atlas.kerning(cps[i], cps[i + 1]);
+    return x + a;
   };
 
   size_t lineStart = 0;
@@ -439,11 +459,11 @@
         ended = true;
         break;
       }
-      float a = advanceOf(i);
-      // Spaces never cause a wrap and may hang past the edge. Requiring i > line.begin keeps at
-      // least one code point on each wrapped line, so a box narrower than a glyph cannot stall the
-      // loop.
-      if (!isSpace(c) && x + a > maxWidth && i > line.begin) {
+      float next = penAfter(i, x);
+      // Spaces and tabs never cause a wrap and may hang past the edge. Requiring i > line.begin
+      // keeps at least one code point on each wrapped line, so a box narrower than a glyph cannot
+      // stall the loop.
+      if (!isSpace(c) && next > maxWidth && i > line.begin) {
         // Breaks at the last space, or inside the word if the line has none. With advances of 10
         // and a width of 35, "ab cd" overflows at 'c' (30 + 10), so the line ends at the space and
         // the next starts at 'c'.
@@ -461,7 +481,7 @@
       }
       if (isSpace(c)) lastBreak = i;
       penX[i] = x;
-      x += a;
+      x = next;
     }
     if (!ended) {
       line.end = cps.size();
@@ -503,10 +523,13 @@
     startX = std::round(startX);
     baseline = std::round(baseline);
     for (size_t i = line.begin; i < line.end; ++i) {
+      // Blanks have done their work in the pen positions. Skipping them before the lookup keeps the
+      // fallback box away when the font has no glyph for a tab or a space.
+      if (isSpace(cps[i])) continue;
       const AtlasGlyph& g = atlas.glyph(cps[i]);
       // Counted before the rendered test, so a missing glyph without a drawable shape is still
       // reported.
-      if (g.missing && !isSpace(cps[i])) ++out.missingGlyphs;
+      if (g.missing) ++out.missingGlyphs;
       if (!g.rendered) continue;
       LaidGlyph laid;
       laid.codePoint = cps[i];
@@ -518,9 +541,11 @@
       out.glyphs.push_back(laid);
     }
     if (l + 1 == lines.size()) {
-      // Unlike line.width, this includes trailing spaces, so the caret advances when a space is
-      // typed. An empty last line puts it at the aligned start.
-      float endX = line.end > line.begin ? penX[line.end - 1] + atlas.glyph(cps[line.end - 1]).advance : 0.0f;
+      // Unlike line.width, this includes trailing spaces and tabs, so the caret advances when one
+      // is typed, and a tab puts it where the next character will start. The last line ends with
+      // the text, so penAfter has no next code point to kern towards. An empty last line puts the
+      // caret at the aligned start.
+      float endX = line.end > line.begin ? penAfter(line.end - 1, penX[line.end - 1]) : 0.0f;
       out.caret = {startX + endX, baseline};
     }
   }
